When an owner traces message data with `SmtpDataTrace::kGrouped` and a mail is abandoned inside its data, the last grouped blocks never reach the trace sink. The connection is closed while they are still held, and the close discards them. If the session fails first, its state text also overtakes them. These are the blocks closest to the failure, so the trace is least useful exactly where it matters. Blocks still held when a session leaves its data should reach the sink before the state text that reports the change. Trace texts should otherwise keep their wording and order.

`SetState` is where the trace learns that a mail's data is over. When `now` is `kInData` it calls `DataEnded` on the trace policy, then stores the new state and hands out a line such as "state: in data -> failed". `DataEnded` deals with the tally: in `kSummary` mode it traces the summary, and in the other modes it attaches the byte and block counts to the next event. Its contract says nothing about text that is still waiting.

In `kGrouped` mode there can be such text. The policy gathers blocks until about 4 KiB have come together, and `FlushHeld` is the call that hands out whatever has gathered, meant to be made before anything else goes out. `SetState` never makes that call, so when it leaves `kInData` with blocks held, the state line goes out ahead of the data that preceded it. On the normal path this probably does no harm, because the command that ends the data should already have flushed the group. A mail abandoned halfway has no such command.

`CloseConnection` makes it worse. It calls `m_link->Close()` first and `SetState(SessionState::kNoSocket)` second, and the connection's `Close` drops whatever was held. If the session is still `kInData` at that moment, the blocks are gone before `SetState` runs, so a flush placed only in `SetState` would find nothing. If the session went to `kFailed` earlier, the blocks survive that change but are then lost in the close. Both routes need to be covered, and they need the same two steps in the same order.

Take a mail traced with `kGrouped` whose header and body lines come to 1000 bytes, followed by an attachment that cannot be opened. 1000 bytes is well under the group size, so everything is still held. If the session is closed straight from `kInData`, the present code drops the 1000 bytes, and the sink then sees only "state: in data -> no socket", with a tally behind it that counts data nobody was shown. With the change, the sink receives the 1000 bytes as one text and then the same state line. If the channel fails instead, the present order is "state: in data -> failed" and then the loss at the close; afterwards the data text comes first and the failure line follows it.

I put the two steps into one file-local function, `EndDataTrace`, which takes the trace policy and the state being left, and does nothing unless that state is `kInData`. The flush has to precede `DataEnded`: the tally belongs to the first event that is not message data, so held data should be out before the data is declared ended. `SetState` calls the function where it called `DataEnded` before, still ahead of the assignment to `m_state`. `CloseConnection` calls it before `m_link->Close()`.

The obvious alternative is to swap the two calls in `CloseConnection`, so that the state changes first. I reject it because the sink would then be told "no socket" while the socket is still open, and an owner asking `HasSocket` from the sink would get a contradictory answer. Making the connection's `Close` flush instead of drop would also work, but that layer does not know the session's state, and deciding when the data is over already belongs to `SetState`.

When `CloseConnection` runs in `kInData`, `EndDataTrace` runs twice, since `m_state` has not changed by the time `SetState` is reached. That is harmless: the first run leaves nothing held, and `DataEnded` does nothing when no block has come since its last call, so neither the summary nor the tally is doubled. Both calls inside the function are `noexcept`, and what a sink throws is dropped by the policy, so `CloseConnection` and `SetState` keep their own `noexcept` promise.

One small shift in timing comes with this. In `kSummary` mode, a close straight from `kInData` now hands out the summary just before the socket is closed rather than just after. Its text and its place ahead of the state line are the same. `kPerBlock` holds nothing back, so the flush has nothing to hand out there, and sessions that close from any other state skip the function's body entirely.

A test should use `kGrouped`, abandon a mail after less than one group of data, and check that the sink receives the held text exactly once and before the state line. It should do so for both routes: a failure that closes straight from the data, and a broken channel that passes through `kFailed` first. A third case with `kSummary` should pin down that an abandoned mail still gives exactly one summary, because that is what the double call could break if `DataEnded` ever changed.

@@ -1,12 +1,31 @@
 // The session's state: its one setter, and the connection steps that move
-// it (connect, secure, close).
+// it (connect, secure, close). A change that leaves a mail's data, be it by
+// a failure or by the close itself, first ends that data in the trace.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "smtp/internal/connection.h"
 #include "smtp/internal/session_state.h"
+#include "smtp/internal/trace_policy.h"
 #include "smtp/smtp.h"
+
+namespace {
+
+// Ends the mail's data in the trace when leaving is the state that carries
+// it; nothing in any other state. Blocks still held for a larger text
+// (SmtpDataTrace::kGrouped) go out first: the state line must not overtake
+// them, and closing the connection forgets them. A second call for the same
+// data does nothing.
+void EndDataTrace(TracePolicy& trace, SessionState leaving) noexcept {
+    if (leaving != SessionState::kInData) {
+        return;
+    }
+    trace.FlushHeld();
+    trace.DataEnded();
+}
+
+}  // namespace
 
 void CSmtp::SetState(SessionState next) noexcept {
     const SessionState now = m_state;
@@ -14,9 +33,7 @@
                         next != SessionState::kConnecting)) {
         return;
     }
-    if (now == SessionState::kInData) {
-        m_link->trace.DataEnded();  // the mail's data is over, sent or abandoned
-    }
+    EndDataTrace(m_link->trace, now);  // a mail's data is over, sent or abandoned
     m_state = next;
     std::array<char, 64> line{};
     const std::string_view from = SessionStateName(now);
@@ -75,6 +92,9 @@
 }
 
 void CSmtp::CloseConnection() noexcept {
+    // Before the close, which drops the blocks the trace still holds;
+    // SetState below would come too late for them.
+    EndDataTrace(m_link->trace, m_state);
     m_link->Close();
     SetState(SessionState::kNoSocket);
 }
